replaceCard is documented to rewrite the given occurrence of a header card, but it tests every 80-byte slot of the file, table and image data included. A table row whose text begins with the keyword is therefore counted as a card, and it can be rewritten in place of the real one, so a test corrupts something other than what it names. Data should no longer be mistaken for cards in files with sound headers. Cards of later HDUs must still be found after a size keyword has been falsified to reach past the end of the file. What withoutCards returns must stay the same.

The loop in replaceCard starts at offset 0 and advances by 80 until the file is exhausted, and its own comment admits that data is checked as well as headers. The declaration promises something narrower, namely the `occurrence`-th header card of the keyword. The two agree as long as no data slot happens to begin with the padded keyword. Nothing in the loop guarantees that, because it has no notion of where a header stops.

The effect is worse than a missed match. Each match counts `occurrence` down, so one stray match in the data shifts every later count by one. With `occurrence` at 1, the stray slot is itself the one that gets rewritten. The call then succeeds, and the test goes on with a file whose header is untouched and whose data is damaged. Such a test can pass for the wrong reason, which is the most expensive way for a fixture to fail.

Take a file with a one-block primary header, a table header in the block at 2880, and table data at 5760. The table has BITPIX 8, NAXIS1 80 and NAXIS2 10, and its first row holds a text that begins with EXPOSURE. A third HDU starts at 8640 and has the only EXPOSURE card. Today the slot at 5760 matches first, so a call for occurrence 1 rewrites the table row and never reaches the third header.

With the new lines, the table header gives 1 * 1 * (0 + 800) = 800 data bytes, which fill one block. The declared end is therefore 5760 + 2880 = 8640, and the block there begins with XTENSION, so the walk resumes at that header. The row at 5760 is never offered as a card, and the EXPOSURE card of the third HDU is the first match.

The knowledge needed for this already exists in withoutCards, which reads BITPIX, the NAXIS cards, PCOUNT and GCOUNT, finds END and computes the data size. Writing a second copy of that arithmetic for replaceCard would leave two readings of the same header that could drift apart. I move it into `rawHdu`, which reports where a header starts and ends, where its data starts and how many bytes it declares. Both functions then rest on one reading.

The two functions cannot share the step from one HDU to the next, though. replaceCard exists to write values that CFITSIO would refuse, and the program that makes the fuzz seeds calls it in a loop over several cards of the same scratch file. An earlier call may have falsified NAXIS2, and a later one may want a card in a following HDU. A walk that trusted the declared size alone would jump past that HDU and throw where the present loop finds the card.

So `nextHeader` accepts the declared end only if it is exactly the end of the file or a block that begins with XTENSION. Otherwise it goes block by block from the start of the data until it meets XTENSION. In the example, if NAXIS2 has been rewritten to 1000000, the table claims 80000000 bytes and the declared end is 80006400, far past the file. The search tries 5760, finds a table row there, and then stops at 8640, where the third header really is.

I considered searching for XTENSION in every case and ignoring the declared size, which would be shorter. It would go wrong on a sound file whose data contain that word at a block boundary, so the declared size deserves the first say whenever it leads somewhere plausible. Some guesswork remains: a false size that lands exactly on a later extension, or exactly on the end of the file, is believed. That takes a deliberate choice of value, and I accept it.

Falsified sizes also bring an arithmetic hazard into replaceCard that it does not have today. The present computation in withoutCards multiplies signed `long long` values, and overflow there is undefined behaviour, which a sanitizer build would stop on. The shared version multiplies in `unsigned long long`, where wrapping is defined, and converts back before clamping negative results to 0. A NAXIS2 of 9223372036854775807 with NAXIS1 80 wraps to -80, becomes a size of 0, and leads to the search for XTENSION.

Two smaller points follow from the same concern. `std::atoll` has no defined result for a number that does not fit, whereas `std::strtoll` clamps it, so I use the latter. Taking the absolute value of the smallest `long long` is undefined too, so I divide `bitpix` by 8 before calling `std::llabs`. Integer division truncates toward zero, so the width in bytes is the same in either order, for example 8 for a BITPIX of -64.

Damaged headers need to keep working as well. If a header has no END, `rawHdu` runs on until it meets one or until no whole card is left, so the slots in between are still offered to replaceCard, as they are now. A header cut short by the end of the file gives a data offset that may lie beyond it, and `nextHeader` then returns the file size, which ends the walk. The END card stays among the offsets, so a caller that names END still matches it.

withoutCards should give the same text as before. It keeps its loop condition, drops END and the filtered keywords, copies the other cards whole, and wraps the data in newlines, with an oversized claim cut short by `substr`. It also keeps advancing by the declared size alone, without the search for XTENSION. Otherwise a file with a false size would yield extra HDUs in its output, which nobody has asked for.

In replaceCard itself the change is small. `headerCardOffsets` returns the offsets of the cards of every header in file order, and the loop goes over those instead of over every slot. The variable keeps its name `at`, so the matching and counting below it can stay as they are. Building the list costs one pass over the headers, which is negligible for files of fixture size.

A test should pin down the first example, with a table whose 80-character string column holds a row beginning with the keyword, and check that the row survives while the later header changes. A second test should falsify NAXIS2 of an earlier table and then replace a card of the HDU after it. A third, with occurrence 2 and a stray row between the two real cards, would fix the counting. For withoutCards, the existing comparisons of written files probably suffice, since its result is not meant to move.

@@ -4,7 +4,8 @@
  * readers pass one status through every call, so a failed step turns the later calls into no-ops
  * and a single check at the end reports it. readColumn and readKeyword throw on failure, while
  * headerCards and expectChecksumsVerify record test failures instead. replaceCard and withoutCards
- * work on the raw bytes, in 80-byte cards and 2880-byte blocks, without CFITSIO.
+ * work on the raw bytes, in 80-byte cards and 2880-byte blocks, without CFITSIO; rawHdu tells both
+ * of them where a header ends and how much data it declares.
  */
 #include "fixtures.h"
 
@@ -114,14 +115,95 @@
     return value;
 }
 
+namespace {
+
+constexpr std::size_t kCard = 80, kBlock = 2880;
+
+// Where one HDU lies in the raw bytes of a FITS file: its header, the offset just past the END
+// card, the block boundary where the data starts, and the data bytes that the header declares.
+struct RawHdu {
+    std::size_t header = 0, headerEnd = 0, data = 0, size = 0;
+};
+
+std::size_t wholeBlocks(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Trailing blanks are trimmed, so a blank keyword becomes empty.
+std::string cardKeyword(const std::string& bytes, std::size_t at) {
+    std::string keyword = bytes.substr(at, 8);
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    return keyword;
+}
+
+// Reads the header that starts at `at`. Without an END card it runs to the last whole card.
+RawHdu rawHdu(const std::string& bytes, std::size_t at) {
+    RawHdu hdu;
+    hdu.header = hdu.headerEnd = at;
+    // The sizes are multiplied unsigned, because a header with false values may overflow them;
+    // elements starts at 1 so that the NAXISn values can be multiplied into it.
+    long long bitpix = 0;
+    unsigned long long axes = 0, elements = 1, pcount = 0, gcount = 1;
+    for (bool ended = false; !ended && hdu.headerEnd + kCard <= bytes.size(); hdu.headerEnd += kCard) {
+        const std::string card = bytes.substr(hdu.headerEnd, kCard);
+        const std::string keyword = cardKeyword(bytes, hdu.headerEnd);
+        ended = keyword == "END";
+        // Only cards with "= " in columns 9 and 10 carry a number, read from column 11; all other
+        // cards count as 0.
+        const bool valued = card.compare(8, 2, "= ") == 0;
+        const long long number = valued ? std::strtoll(card.c_str() + 10, nullptr, 10) : 0;
+        const auto count = static_cast<unsigned long long>(number);
+        // NAXIS itself is matched before the prefix test, so only NAXIS1, NAXIS2 and so on
+        // multiply into elements.
+        if (keyword == "BITPIX") bitpix = number;
+        else if (keyword == "NAXIS") axes = count;
+        else if (keyword.rfind("NAXIS", 0) == 0) elements *= count;
+        else if (keyword == "PCOUNT") pcount = count;
+        else if (keyword == "GCOUNT") gcount = count;
+    }
+    hdu.data = wholeBlocks(hdu.headerEnd);
+    // For example, BITPIX 8, NAXIS1 16, NAXIS2 10, PCOUNT 0 and GCOUNT 1 give 1*1*(0+160) = 160
+    // data bytes; with NAXIS 0 there is no data at all.
+    const auto width = static_cast<unsigned long long>(std::llabs(bitpix / 8));
+    const long long declared =
+        axes == 0 ? 0LL : static_cast<long long>(width * gcount * (pcount + elements));
+    hdu.size = static_cast<std::size_t>(std::max(declared, 0LL));
+    return hdu;
+}
+
+// Where the header after `hdu` starts, or the size of `bytes` when there is none. A declared size
+// that leads neither to an extension nor to the end of the file is false (replaceCard may have
+// made it so); the next block that begins with XTENSION is taken instead.
+std::size_t nextHeader(const std::string& bytes, const RawHdu& hdu) {
+    const auto extensionAt = [&bytes](std::size_t at) {
+        return at < bytes.size() && bytes.compare(at, 8, "XTENSION") == 0;
+    };
+    const std::size_t declared = hdu.data + wholeBlocks(hdu.size);
+    if (declared == bytes.size() || extensionAt(declared)) return declared;
+    std::size_t at = hdu.data;
+    while (at < bytes.size() && !extensionAt(at)) at += kBlock;
+    return std::min(at, bytes.size());
+}
+
+// The offsets of the cards of every header, END cards included, in file order.
+std::vector<std::size_t> headerCardOffsets(const std::string& bytes) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at + kCard <= bytes.size();) {
+        const RawHdu hdu = rawHdu(bytes, at);
+        for (std::size_t card = hdu.header; card < hdu.headerEnd; card += kCard) out.push_back(card);
+        at = nextHeader(bytes, hdu);
+    }
+    return out;
+}
+
+}  // namespace
+
 void replaceCard(const std::string& path, const std::string& keyword, const std::string& value,
                  int occurrence) {
     std::string bytes = readText(path);
     char name[9];
     // The keyword is padded to 8 columns, so NAXIS does not match a NAXIS1 card.
     std::snprintf(name, sizeof name, "%-8s", keyword.c_str());
-    // Every 80-byte slot of the file is checked, including the data, not only the header.
-    for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+    // Only header cards are checked, so data that looks like a card is neither counted nor changed.
+    for (const std::size_t at : headerCardOffsets(bytes)) {
         // Each match counts occurrence down. With 2, the first match leaves it at 1 and is
         // skipped, and the second brings it to 0 and is rewritten. With 0 or 1, the first match is
         // rewritten.
@@ -200,48 +282,26 @@
                                             "CONTINUE", "LONGSTRN", "HISTORY"};
 
 std::string withoutCards(const std::string& bytes, const std::vector<std::string>& keywords) {
-    constexpr std::size_t kCard = 80, kBlock = 2880;
     std::string out;
     std::size_t at = 0;
     // Each pass handles one HDU: its header cards up to END, then its data. A tail shorter than
     // one block is ignored.
     while (at + kBlock <= bytes.size()) {
-        // The size keywords reset for each HDU; elements starts at 1 so that the NAXISn values can
-        // be multiplied into it.
-        long long bitpix = 0, axes = 0, elements = 1, pcount = 0, gcount = 1;
-        bool ended = false;
-        for (; at + kCard <= bytes.size() && !ended; at += kCard) {
-            const std::string card = bytes.substr(at, kCard);
-            std::string keyword = card.substr(0, 8);
-            // Trailing blanks are trimmed, so a blank keyword becomes empty.
-            keyword.erase(keyword.find_last_not_of(' ') + 1);
-            ended = keyword == "END";
-            const bool valued = card.compare(8, 2, "= ") == 0;
-            // Only cards with "= " in columns 9 and 10 carry a number, read from column 11; all
-            // other cards count as 0.
-            const long long number = valued ? std::atoll(card.c_str() + 10) : 0;
-            // NAXIS itself is matched before the prefix test, so only NAXIS1, NAXIS2 and so on
-            // multiply into elements.
-            if (keyword == "BITPIX") bitpix = number;
-            else if (keyword == "NAXIS") axes = number;
-            else if (keyword.rfind("NAXIS", 0) == 0) elements *= number;
-            else if (keyword == "PCOUNT") pcount = number;
-            else if (keyword == "GCOUNT") gcount = number;
+        const RawHdu hdu = rawHdu(bytes, at);
+        for (std::size_t card = hdu.header; card < hdu.headerEnd; card += kCard) {
+            const std::string keyword = cardKeyword(bytes, card);
             // END is dropped along with the filtered keywords; every other card is kept with all
             // 80 bytes.
-            if (!ended && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) out += card;
+            if (keyword != "END" &&
+                std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+                out.append(bytes, card, kCard);
         }
-        // The header ends at the next 2880-byte boundary after END.
-        at = (at + kBlock - 1) / kBlock * kBlock;
-        // For example, BITPIX 8, NAXIS1 16, NAXIS2 10, PCOUNT 0 and GCOUNT 1 give 1*1*(0+160) =
-        // 160 data bytes; with NAXIS 0 there is no data at all.
-        const long long data = axes == 0 ? 0 : std::llabs(bitpix) / 8 * gcount * (pcount + elements);
-        const std::size_t size = static_cast<std::size_t>(std::max(data, 0LL));
         // Newlines separate the header and the data in the output; a data size that runs past the
         // end of the bytes is cut short by substr.
-        out += "\n" + bytes.substr(std::min(at, bytes.size()), size) + "\n";
-        // The data is also skipped in whole blocks, so 160 bytes advance the position by 2880.
-        at += (size + kBlock - 1) / kBlock * kBlock;
+        out += "\n" + bytes.substr(std::min(hdu.data, bytes.size()), hdu.size) + "\n";
+        // The data is also skipped in whole blocks, so 160 bytes advance the position by 2880. The
+        // declared size is taken at its word here, without nextHeader's search.
+        at = hdu.data + wholeBlocks(hdu.size);
     }
     return out;
 }
